A cut-out shows the hole page wrongly in several cases. When the cut-out is rotated, the page behind it is drawn turned along with it, although a hole cut at an angle would show that page upright. In the editor, the hole page can also bring its own grid and selection handles into the cut-out. A cut-out that reaches beyond the pages of its spread is painted past their edge. The cut-out should show what lies behind it on the finished product, upright, without editing aids and within its spread's pages. Unrotated cut-outs keep showing the same place.

The content of a cut-out is painted by rendering the hole page's scene into the item's rectangle `r`. The source is `hole->holePosition().toFirstBuddyCoordinates().rect()`, so the position's rotation is dropped at that point. The item itself follows the area's rotation, so the painter is already turned when `paint` runs. The hole page's scene is therefore drawn in turned coordinates, and the page rotates together with the hole. A real cut-out behaves differently: the hole is at an angle, but the page behind it stays where it is.

An example shows the size of the error. Suppose `r` is (0, 0, 400, 200), the rotation is 90, and the shown rectangle is 400 by 200 at (800, 400), so its centre is (1000, 500). At present that 400 by 200 region is rendered into `r` and appears on its side. What really lies behind the turned hole is the region 200 wide and 400 high starting at (900, 300). The present code therefore shows the wrong part of the page as well as the wrong orientation.

The fix is to turn the painter back by the position's rotation about the centre of `r` before rendering. The target then has to be the bounding rectangle of `r` in the upright coordinates, and the source a rectangle of the same size around the centre of the shown rectangle. In the example the target becomes (100, -100, 200, 400) and the source (900, 300, 200, 400). Both have the same size, so nothing is scaled, and `Qt::KeepAspectRatio` has no margin to leave.

At angles that are not quarter turns, the upright rectangle is larger than the hole. With the same `r` and 45 degrees, it is a square with sides of about 424. The surplus corners must not appear, and the clip to `r` takes care of that, because it is set while the painter still has the item's rotation. Qt keeps that clip in place when the transform changes afterwards. I considered pre-rendering the page into an image and rotating that, but it would lose the vector content in PDF output and need a resolution to be chosen, so I keep rendering the scene directly.

The source rectangle for a rotated hole depends only on the centre of the shown rectangle, not on its width and height. This is deliberate: `holePosition()` is documented as the area's bounding rectangle, and the centre is the same whether that means the unrotated or the enclosing rectangle. I assume that a positive rotation turns clockwise, as it does in Qt, and this still has to be checked with a rotated area. With rotation 0 I keep the present call with `r` and the shown rectangle unchanged, so unrotated cut-outs show the same place at the same scale.

The second problem is the render flags. The hole page's items read them from the same painter, so a paint from the editor's view passes `EditorView` and `Grid` on to the hole page's scene. `EditorView` is the flag under which a selection adorner shows, so a selection left behind on that spread can probably appear inside the cut-out, and its grid probably does too. I remove both bits with `ETRenderFlags::apply`. This happens after the inner `painter->save()`, so the following `restore()` brings the original flags back. I leave `EmptyPlaceholders` alone, because an empty frame on the hole page is part of its state, not an aid of the gesture in progress.

The third problem is the clip. `clipToOwnBundle(painter, flags)` is called, and directly afterwards `painter->setClipRect(r)` runs with its default operation, `Qt::ReplaceClip`. The clip to the bundle is thrown away, so the call has no effect. With `Qt::IntersectClip` both limits hold. This matters for nesting as well: a cut-out painted inside another cut-out currently also replaces the outer one's clip, which could let it draw outside the outer hole. If no clip is set before, intersecting gives the same result as replacing.

The recursion guard stays as it is. `holesBeingPainted` still surrounds the render, and the missing-page case still skips it. No declaration changes, since the new steps are free functions in the anonymous namespace and need only the painter, the scene, the rectangle, the position and the flags.

A test should give the hole page an asymmetric mark and compare the picture through a hole at 0, 90 and 45 degrees with the same region of the page rendered directly. Another should paint with `EditorView` and `Grid` set while something on the hole page is selected, and expect neither handles nor grid lines from that page. A third should place a cut-out across the spread's edge and expect no paint beyond the clip. After each paint, the painter's flags should be the ones it came with.

@@ -12,12 +12,49 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 namespace {
 
 // The holes whose paint runs on this thread: a hole page that shows the
 // cut-out itself must not paint it again and again.
 thread_local QSet<const ETGraphicsItemHole*> holesBeingPainted;
+
+// What only the spread being edited shows: the hole page seen through a
+// cut-out brings neither its selection adorner nor its grid.
+constexpr int EditingAids = ETRenderFlags::EditorView | ETRenderFlags::Grid;
+
+// A turn by the degrees about the centre.
+QTransform turnAbout(const QPointF& centre, int degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Paints what lies behind the cut-out's rectangle r (item coordinates) at
+// the place shown on the hole page. The hole page stays upright when the
+// cut-out is turned; the caller has clipped the painter to r and restores it.
+void paintHolePage(QPainter* painter, ETGraphicsScene* holeScene, const QRectF& r,
+                   const ETPhotoFunPosition& shown, int flags)
+{
+    ETRenderFlags::apply(painter, flags & ~EditingAids);
+    const QRectF shownRect = shown.rect();
+    const int rotation = shown.rotation();
+    if (rotation == 0) {
+        holeScene->render(painter, r, shownRect, Qt::KeepAspectRatio);
+        return;
+    }
+    // Upright, the turned cut-out covers its bounding rectangle; the clip
+    // takes away the corners outside the cut-out.
+    const QRectF target = turnAbout(r.center(), rotation).mapRect(r);
+    QRectF source(QPointF(0, 0), target.size());
+    source.moveCenter(shownRect.center());
+    painter->setTransform(turnAbout(r.center(), -rotation), true);
+    holeScene->render(painter, target, source, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
     const QRectF r = boundingRect();
     painter->save();
     clipToOwnBundle(painter, flags);
-    painter->setClipRect(r);
+    // Within the bundle's clip, and within that of a cut-out this one is seen through.
+    painter->setClipRect(r, Qt::IntersectClip);
     auto* hole = dynamic_cast<ETPhotoFunHole*>(area());
     ETPhotoFunPage* holePage = hole ? hole->holePage() : nullptr;
     ETFotoBookPageBundle* holeSpread = holePage ? holePage->buddies() : nullptr;
@@ -55,9 +93,9 @@
     // shows this cut-out again, only the frame is drawn.
     if (holeScene && !holesBeingPainted.contains(this)) {
         holesBeingPainted.insert(this);
-        const QRectF source = hole->holePosition().toFirstBuddyCoordinates().rect();
+        const ETPhotoFunPosition shown = hole->holePosition().toFirstBuddyCoordinates();
         painter->save();
-        holeScene->render(painter, r, source, Qt::KeepAspectRatio);
+        paintHolePage(painter, holeScene, r, shown, flags);
         painter->restore();
         holesBeingPainted.remove(this);
     }
